Some checks in the main-window command tests pass even when the behaviour they describe does not happen. The maintenance tool test claims that the tree is read anew, but it only counts a root that is there before the tool starts. The refused photo replacement offers the same picture again and looks only at the pupil's object state. The file that is supposed to be no picture does not exist at all. These checks should fail when the tree is not rebuilt, when a refused photo is replaced anyway, and they should offer a real file with non-picture content.

The tool test triggers actVerkoTool and then expects RootNodeCount() to be 1, with the message that the tree is read anew. The count is also 1 before the tool starts, because the form is already showing its tree. A command that never touched the tree would therefore pass. The same holds for the check after the failing run, whose message is "also after the failure".

What I need is something that distinguishes the old root from a new one. Comparing the node pointer before and after is tempting, but a freed node's address can be handed out again, so the comparison could fail for no good reason. Comparing the object identifier is no help either, since the same school comes back with the same identifier. A QPersistentModelIndex to the root fits: Qt invalidates it when its row is removed or the model is reset, and it does not become valid again when a new root arrives.

With the present lines, a command that leaves the tree alone gives a count of 1 and passes. With the new lines, wurzel is still valid in that case and EXPECT_FALSE(wurzel.isValid()) fails. When the tree is emptied and reopened, wurzel is invalid and the count is 1, so both checks pass. I keep the count, because an invalid index alone would also be satisfied by a tree that stays empty. The header of TVirtualObjectTree describes its refresh as emptying and reopening the tree, which is the behaviour the index detects.

The failing run needs its own starting point. After the first run wurzel is already invalid, so reusing it would make the second check pass without proving anything. I therefore point it at the new root before VERKO_TOOL_EXIT is set, and assert that it is valid. The assertion comes before qputenv, so an early return there cannot leave the variable behind.

The photo test has a similar weakness at the refused replacement. The user answers No, and the test then compares the pupil's ObjectState() with vorher. The first drop already wrote a row to bild, so a drop that ignored the No would probably save as well and end in the same state as before. Moreover, the offered file is the same blue foto.jpg, so even a look at the photo could not reveal the replacement.

The remedy is a second picture, red instead of blue, which is offered for the refused drop. Afterwards the test asks for the pupil's hint again and looks at the picture in imgFoto. If the No is respected, the middle of that picture is blue; if it is ignored, it is red. I considered reading the picture data from the database, but the lines here only ever count rows in bild, and a count stays at 1 whether or not the picture is replaced. The panel is already part of this test and shows the photo directly.

An exact colour comparison would be fragile, because JPEG is lossy and the panel may scale the picture. The check therefore only compares the blue and red components at the centre pixel. For the blue photo, blue is far above red, and for the red one it is the other way round. If the pixmap is null, the helper returns a default QColor whose components are both 0, so EXPECT_GT fails instead of passing quietly. I make the same check right after the first drop, so that a panel that does not show the dropped picture is noticed there and not mistaken for a replaced photo later.

The last weak spot is foto.gif. The comment speaks of a file that is no picture, but nothing in the test creates it, so EXPECT_ANY_THROW may be satisfied simply because there is nothing to open. I write a short line of text into that file before the drop and close it by ending the block. The drop then has to be refused for the file's type or its content. Which of the two FotoAblegen objects to still has to be checked, but text under a .gif name should probably fail either test, and EXPECT_ANY_THROW does not depend on the answer.

The existing expectations stay as they are: the question texts and their counts, the object state after the No, HasData() and Dirty() after the refused file. The file chosen in the window now stays at the red picture after the refused drop, so both drops on the teacher use that picture. Their checks concern the questions asked, and those do not depend on the colour.

No production code needs to change, and no further include is required: QPersistentModelIndex is declared with QAbstractItemModel, which the tree's model header includes, while QFile, QImage and QColor are already used here. The gain is that each of these checks now depends on the behaviour its message or comment names.

@@ -409,12 +409,25 @@
     TWartungsBefehle& w = form->WartungsBefehle();
     w.SetVerkoToolProgramm(programm);
 
+    // The tree has one root before the tool runs as well, so the count alone cannot show that the tree
+    // was read anew. A persistent index to the root can: it becomes invalid when the tree is emptied
+    // and stays invalid when a new root comes.
+    const TObjectTreeModel& model = form->Tree().Model();
+    QPersistentModelIndex wurzel(model.index(0, 0));
+    ASSERT_TRUE(wurzel.isValid());
+    ASSERT_EQ(form->Tree().RootNodeCount(), 1);
+
     // args.txt is read right after this, so the command has to wait for the tool to end.
     w.actVerkoTool->trigger();
     QFile args(ordner.filePath(QStringLiteral("args.txt")));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), "[]") << "started without a configuration argument: no arguments";
-    EXPECT_EQ(form->Tree().RootNodeCount(), 1) << "the tree is read anew";
+    EXPECT_FALSE(wurzel.isValid()) << "the tree is read anew";
+    EXPECT_EQ(form->Tree().RootNodeCount(), 1) << "the tree comes back";
+
+    // The old index stays invalid, so the failing run needs one to the new root.
+    wurzel = model.index(0, 0);
+    ASSERT_TRUE(wurzel.isValid());
 
     qputenv("VERKO_TOOL_EXIT", "3");
     try {
@@ -427,6 +440,7 @@
         EXPECT_TRUE(e.Message().contains("Werkzeug-Ausgabe")) << e.Message().toStdString();
     }
     qunsetenv("VERKO_TOOL_EXIT");
+    EXPECT_FALSE(wurzel.isValid()) << "the tree is read anew also after the failure";
     EXPECT_EQ(form->Tree().RootNodeCount(), 1) << "also after the failure";
 }
 
@@ -442,6 +456,16 @@
     QImage bild(30, 40, QImage::Format_RGB32);
     bild.fill(Qt::blue);
     ASSERT_TRUE(bild.save(foto, "JPG"));
+    // A second picture in another colour, so that a replaced photo can be told from a kept one.
+    const QString anderesFoto = ordner.filePath(QStringLiteral("anderes.jpg"));
+    bild.fill(Qt::red);
+    ASSERT_TRUE(bild.save(anderesFoto, "JPG"));
+    // The colour in the middle of the picture in the panel. JPEG does not keep colours exactly, so the
+    // checks only compare its blue and red parts; without a picture both are 0.
+    const auto fotoFarbe = [&z] {
+        const QImage gezeigt = z.imgFoto->pixmap().toImage();
+        return gezeigt.isNull() ? QColor() : gezeigt.pixelColor(gezeigt.rect().center());
+    };
     fenster.Datei = foto;
 
     TObjectTreeNode* berg = Knoten(*form, "TAktiveJahrgangsdaten", 7002);
@@ -468,6 +492,8 @@
     z.HinweisFuer(berg);
     EXPECT_TRUE(z.pnlFoto->isVisibleTo(form.get()));
     EXPECT_FALSE(z.imgFoto->pixmap().isNull());
+    const QColor abgelegt = fotoFarbe();
+    EXPECT_GT(abgelegt.blue(), abgelegt.red()) << "the panel shows the dropped photo";
     if (qEnvironmentVariableIsSet("VERKO_SCREENSHOT_DIR")) {
         const QString bilder = qEnvironmentVariable("VERKO_SCREENSHOT_DIR");
         form->findChild<QAction*>(QStringLiteral("acToolbarShow"))->setChecked(true);
@@ -484,6 +510,9 @@
     auto* schueler = qobject_cast<TPerson*>(berg->Object()->property("Schueler").value<QObject*>());
     // Taken before the refused drop, as a no must not leave the pupil marked as changed.
     const TPerObjectState vorher = schueler->ObjectState();
+    // The other picture is offered here: with the same one, a photo replaced in spite of the no would
+    // look like the kept one, and once saved it could leave the same object state.
+    fenster.Datei = anderesFoto;
     user.Answer(TUserAnswer::No);
     z.FotoAblegen(&fenster.Betrachter, berg);
     ASSERT_EQ(user.Texts(TUserCallKind::Ask).size(), 1);
@@ -491,6 +520,9 @@
               QStringLiteral("Dem Schüler \"%1\" ist schon ein Foto zugeordnet.\r\nSoll dieses ersetzt werden?")
                   .arg(schueler->Caption()));
     EXPECT_EQ(schueler->ObjectState(), vorher);
+    z.HinweisFuer(berg);
+    const QColor behalten = fotoFarbe();
+    EXPECT_GT(behalten.blue(), behalten.red()) << "after a no the first photo stays";
 
     // The teacher's first drop asks nothing; only the second does, so the Yes is queued between
     // them and the count goes from 1 to 2.
@@ -502,7 +534,15 @@
         << user.Texts(TUserCallKind::Ask).at(1).toStdString();
 
     // A file that is no picture is refused before the teacher's photo is touched: it stays, and nothing changed.
-    fenster.Datei = ordner.filePath(QStringLiteral("foto.gif"));
+    const QString keinBild = ordner.filePath(QStringLiteral("foto.gif"));
+    {
+        // The file has to exist; otherwise the drop could fail just because there is nothing to open.
+        // The inner block closes it before the drop.
+        QFile datei(keinBild);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_GT(datei.write("Das ist kein Bild.\n"), 0);
+    }
+    fenster.Datei = keinBild;
     user.Answer(TUserAnswer::Yes);
     auto* person = qobject_cast<TPerson*>(lehrer->Object());
     EXPECT_ANY_THROW(z.FotoAblegen(&fenster.Betrachter, lehrer));
